A running download that has been asked to stop keeps only the latest request made of it until its transfer ends. 继续 sent right after 暂停 is dropped, so the download stays paused. 暂停 sent after 取消 or 从列表中删除 replaces that request. If the file is placed before the stop takes effect, the request lingers and can hit a later run.

Requests made during the stop should take effect in the order they were made, as they would on a stopped download. If the file is placed first, a pending removal should still happen, with the saved file where that was asked, and other pending requests should lapse.

The queue cannot act on a running download at once. `applyAction` checks the request with `actionSuits`, stores its kind in `own_->intents[r.id]` and calls `request_stop` on the job's thread. The stored kind is used only when the transfer reports its end and `applyEnded` finds it. Between those two moments the record still says `running`, although the user has already asked for something else. That window lasts as long as the transfer takes to notice its stop token.

Two things go wrong in that window. The first is that `intents` holds a single `Command::Kind` per download, so a second accepted request overwrites the first. The second is that every request is judged against the phase `running`, not against the phase the earlier request is about to bring. By the rules for the actions, 继续 suits a paused, failed or held download, so a resume that arrives during the stop does not suit and is ignored.

Take `pause(7)` followed directly by `resume(7)` while download 7 is running. Today `intents[7]` becomes `pausing`, the resume is rejected because the phase is still `running`, and the end of the transfer turns the record into `paused`, where it stays. With the new lines the list for 7 is `pausing, resuming`. At the end the record first becomes `waiting`, the pause makes it `paused`, and the resume puts it back in `waiting`, so the scheduler can start it again from the bytes it kept.

Now take `cancel(7)` followed by `pause(7)`. A pause suits a running download, so today it replaces the cancel, and the download ends up paused with its bytes kept although the user had cancelled it. With the new lines the cancel runs first, the record becomes `cancelled`, and the pause that follows no longer suits it. A `restart(7)` after the cancel has the opposite fate: today it is rejected because 重新下载 is for a download that is over, and with the list it applies to the cancelled record and begins a fresh download.

I considered withdrawing the stop when a resume arrives, but a `std::stop_token` cannot be reset once a stop has been requested, so the running transfer is lost either way. I also considered a table that merges each pair of requests into one resulting kind. That would duplicate the rules `actionSuits` already holds. Keeping the requests as whole commands and passing each through `handle` after the end lets those rules decide, with the phase that really applies at that point.

The new check belongs in `handle`, before the switch, because a resume goes to `applyResume` and never reaches `applyAction`. It applies only when the command is one of the five user requests, the record is `running` and a list for that id exists. It deliberately does not look at whether the job's `done` flag is set. A job may already be done while its final report still waits in the command queue, and a resume that arrives then must join the list as well. A resume of a running download that nobody asked to stop has no list, so it is still ignored.

`askNext` keeps the list short where that cannot change the outcome. A request of the same kind as the last one is skipped, because it would not suit the phase the first one leaves. Nothing is added after a removal, since there is no record left for it to act on. A cancel or a removal clears what came before it, because both lead to the same result whatever preceded them. This also means that a pause followed by a cancel still reports only the cancelled state to the listener, with no short paused state in between.

In `applyEnded` I move the list out of the map and erase the entry before handling anything. Otherwise the old list would stay in the map for a later run of this download to find. The existing order stays: the record becomes `waiting`, is written to `list_` and persisted, and the job is marked done, all before the first request runs. A single pause, cancel or removal therefore behaves as it does now. A listener sees a new sequence only for a pair such as pause and resume, where it hears both changes.

The other exit is `applyPlaced`. A transfer can become whole just as the stop is requested, and then the run finishes with a placement and never reaches `applyEnded`. Today that placement leaves the entry in `intents`. If the finished download is restarted later and the new transfer breaks, `applyEnded` finds the old `pausing` and reports a paused download where a failure with its cause belongs. Erasing the entry at the end of the placement closes that path.

Of the requests pending at that point, only a removal still makes sense. The user wanted the entry gone, and 从列表中删除 suits a finished or a failed download, so I hand it to `handle` after the placement has been persisted and reported. Because the whole command is kept, its `withFile` survives, and the saved file is deleted when that was asked. A pause or cancel came too late. A restart that was queued behind a cancel must not fetch a finished file a second time, so it lapses too.

Shutdown needs nothing extra in these lines. If the program ends while a pause and a resume are pending, the end of the transfer leaves the record `waiting` in the history, and the next start probably continues it like any other waiting download. One thing remains to be checked outside the queue: a front end that consults `actionSuits` with its own copy of the record may refuse to send the resume while that copy still says `running`.

Tests should hold a transfer open on a slow server and post the requests back to back. Pause then resume must finish the file, cancel then pause must end `cancelled` with no temporary file, and cancel then restart must complete from the first byte. A removal followed by a pause must still report `downloadRemoved`. For the placement, a test should request a pause as the last bytes arrive, let the file be placed, restart the download against a server that breaks, and expect `failed`. The same timing with `remove(id, true)` should leave neither the entry nor the saved file.

@@ -66,8 +66,10 @@
   explicit Private(const std::string& path) : store(path) {}
   DownloadStore store;
   std::map<std::int64_t, std::shared_ptr<Job>> jobs;
-  // What the user asked of a running download, done once its transfer stopped.
-  std::map<std::int64_t, Command::Kind> intents;
+  // What the user asked of a running download, in the order asked, done once
+  // its transfer stopped. An entry is never empty, and goes with the end of
+  // the run it was asked of.
+  std::map<std::int64_t, std::vector<Command>> intents;
   // Files whole but not yet in place when the program last ended: placed
   // once more at start. (A file being placed now is its job's alone.)
   std::vector<std::int64_t> unplaced;
@@ -84,6 +86,26 @@
 // How every temporary file of a download is named: "download-ID.part", or
 // "download-PID-ID.part" in a program without the history.
 constexpr std::string_view kTempName = "download-";
+
+// True of what the user asks of one download; the other commands are the
+// queue's own, or what a run tells.
+bool isRequest(DownloadQueue::Command::Kind kind) {
+  using Command = DownloadQueue::Command;
+  return kind == Command::pausing || kind == Command::resuming || kind == Command::cancelling ||
+         kind == Command::restarting || kind == Command::removing;
+}
+
+// Puts `next` behind what was `asked` (one request at least) of a download
+// that is being stopped.
+void askNext(std::vector<DownloadQueue::Command>& asked, DownloadQueue::Command next) {
+  using Command = DownloadQueue::Command;
+  const Command::Kind last = asked.back().kind;
+  // Nothing follows a removal, and a request repeated adds nothing.
+  if (last == Command::removing || next.kind == last) return;
+  // These two come to the same whatever was asked before them.
+  if (next.kind == Command::cancelling || next.kind == Command::removing) asked.clear();
+  asked.push_back(std::move(next));
+}
 
 }  // namespace
 
@@ -562,6 +584,15 @@
     if (it == list_.end()) it = broughtFromHistory(c.id);
     if (it == list_.end()) return;
     r = it->second;
+  }
+  if (isRequest(c.kind) && r.phase == JobPhase::running) {
+    // Being stopped for an earlier request: this one waits behind it, to be
+    // judged by the phase that one leaves, not by the run about to end.
+    const auto asked = own_->intents.find(c.id);
+    if (asked != own_->intents.end()) {
+      askNext(asked->second, std::move(c));
+      return;
+    }
   }
   const auto job = own_->jobs.find(c.id);
   const bool running = job != own_->jobs.end() && !job->second->done.load();
@@ -639,7 +670,7 @@
                                                             : ListAction::remove;
   if (!actionSuits(action, r)) return;
   if (running && r.phase == JobPhase::running) {
-    own_->intents[r.id] = c.kind;
+    own_->intents[r.id].push_back(std::move(c));
     own_->jobs.at(r.id)->thread.request_stop();
     return;
   }
@@ -714,9 +745,17 @@
   }
   persist(r);
   changed(r);
-}
-
-// A transfer ended short of a whole file: stopped for an action asked
+  // Asked to stop, but whole before the stop took hold: a removal still
+  // holds, now of the download as it was placed. Anything else came too
+  // late, and must not be left for a later run of this download.
+  const auto asked = own_->intents.find(r.id);
+  if (asked == own_->intents.end()) return;
+  Command last = std::move(asked->second.back());
+  own_->intents.erase(asked);
+  if (last.kind == Command::removing) handle(last);
+}
+
+// A transfer ended short of a whole file: stopped for what was asked
 // meanwhile, for the program's end, or failed with its cause.
 void DownloadQueue::applyEnded(Command& c, DownloadRecord& r, bool ownJob) {
   r.bytes = c.point.bytes;
@@ -724,12 +763,12 @@
   r.validator = c.point.validator;
   r.segments = c.point.segments;
   r.connections = 0;
-  const auto intent = own_->intents.find(r.id);
-  if (intent != own_->intents.end()) {
-    const Command::Kind kind = intent->second;
-    own_->intents.erase(intent);
-    c.kind = kind;
-    // No longer running: the request applies as to a waiting download.
+  const auto asked = own_->intents.find(r.id);
+  if (asked != own_->intents.end()) {
+    std::vector<Command> requests = std::move(asked->second);
+    own_->intents.erase(asked);
+    // No longer running: the first request applies as to a waiting
+    // download, each later one to what those before it left.
     r.phase = JobPhase::waiting;
     {
       std::lock_guard lock(mutex_);
@@ -737,7 +776,7 @@
     }
     persist(r);
     if (ownJob) own_->jobs.at(r.id)->done = true;
-    handle(c);
+    for (Command& request : requests) handle(request);
     return;
   }
   if (c.result == TransferResult::stopped) {
